Make `lower_case` report failure instead of returning a wrong result. Today a text too long for ICU's 32-bit lengths has its size cut down by a cast, so the result may cover only the start of the text. If ICU fails while decoding, mapping or encoding, the caller gets an empty string that looks like a real answer. In those cases `lower_case` should throw an exception whose message gives the size of the text and what went wrong, because callers compare and count by the result. Results for all other texts, including ill-formed UTF-8, must stay as they are.

`lower_case` passes the bytes to `icu::UnicodeString::fromUTF8`, calls `toLower` with the root locale, and appends the result to a `std::string` with `toUTF8String`. None of these three calls throws or returns an error code that the function could look at. The function does not look at anything else either, so it always returns as if every step had succeeded.

The first weak point is the length. `bytes.size()` is a `std::size_t`, and `static_cast<int32_t>` forces it into ICU's length type without a check. Take a text of 4294967299 bytes, which is 2^32 plus 3. The cast yields 3, so the present function lower-cases the first three bytes and returns them as the whole answer. For a text of 2147483648 bytes the cast yields -2147483648, which is not a length at all, and ICU probably rejects it, so the caller ends up with an empty string.

The second weak point is how ICU reports trouble. A `UnicodeString` that could not be built or changed, most likely because memory ran out, becomes "bogus". A bogus string counts as empty, so `toUTF8String` appends nothing and the present code returns `""`. That is also the correct answer for empty input, so the caller has no way to tell the two cases apart.

This matters because the result is used as a key. The install code counts entries with `counts[text::lower_case(entry)]`, so two different entries that both failed would be counted together under the empty key. Entry names are short, so the length case is unlikely there, but a failure inside ICU does not depend on a long text. An exception is better than a false match.

I want the length check to come before the cast, because afterwards the real size is lost. The limit is the largest `std::int32_t` minus one, which is 2147483646. I leave that one unit free because ICU probably reserves room for a terminating NUL when it decodes, and adding one to the largest value would overflow. A longer text gets `std::length_error`, which is the standard library's own type for a request that exceeds a maximum size.

Splitting a long text into pieces would avoid the limit, but I reject that. The function promises full case mapping, and some mappings depend on the neighbouring characters: a Greek capital sigma becomes a different small letter at the end of a word. A cut in the middle of a word could therefore change the result, and a cut inside a multi-byte sequence would turn a valid character into U+FFFD. Refusing the text is honest, while splitting it would only replace one silent error with another.

After decoding, `isBogus()` is the right question to ask. It does not confuse bad input with failure, because `fromUTF8` replaces ill-formed bytes with U+FFFD and the string stays valid. The same question has to be asked again after `toLower`, since mapping can need a larger buffer and can fail by itself. It must be asked before encoding, because by then a bogus string is indistinguishable from an empty one.

Encoding needs a different test, since `toUTF8String` takes a const string and cannot mark it bogus. When it fails, it appends nothing to the output. Every character takes at least one byte in UTF-8, so an empty output from a non-empty `UnicodeString` can only mean failure. Genuinely empty input still passes, because then the `UnicodeString` is empty too and `lower_case("")` returns `""` as before.

For failures inside ICU I choose `std::runtime_error`. `std::bad_alloc` would be tempting, but a bogus string carries no reason, so that type would claim more than the code knows. ICU's C functions do return a `UErrorCode`, but using them would mean managing the UTF-16 buffers and the retries after an overflow by hand. That is a lot of new code for a slightly better message, so I keep `UnicodeString` and name the step that failed instead.

The message should help without repeating the text, which may be huge or not valid UTF-8. It gives the size in bytes and the reason. For the text of 4294967299 bytes the new code throws with "cannot lower-case a text of 4294967299 bytes: ICU takes at most 2147483646". If mapping fails for a text of 12 bytes, the message is "cannot lower-case a text of 12 bytes: ICU failed to map it to lower case". Both forms share one small function for the common beginning, so the wording cannot drift apart.

Ordinary results do not change, because the ICU calls, their order and the root locale stay the same. The input `"ABC"` gives `"abc"` now and afterwards, and a lone `0xFF` byte still comes back as the three bytes of U+FFFD. `lower_case` is not declared `noexcept` and builds a `std::string`, so callers already have to allow for an exception from it. What is new for them is that two more exception types can arrive, both derived from `std::exception`. The comment at the top of the source should also mention the throwing, as it already describes how `lower_case` differs from the other functions.

The existing comparisons of `lower_case` in the text tests should hold unchanged. It is worth making sure that they include empty input and an ill-formed byte, because those are the two inputs that a careless failure check would reject. The length limit can be pinned with a text one byte over 2147483646, expecting `std::length_error`, but that needs over 2 GiB of memory and is better kept out of the default run. Failures inside ICU are hard to provoke on purpose, so for those I rely on keeping each check directly after the call it guards.

@@ -2,7 +2,9 @@
  * Validates, decodes and cleans up UTF-8 text. `valid_utf8` and `decode` both leave the verdict on
  * a multi-byte sequence to `sequence_length`, while `lossy_utf8` and `trim` step by the length
  * `decode` reports. That length is at least 1 even for bad bytes, so their loops always advance.
- * `lower_case` stands apart and leaves decoding and case mapping to ICU.
+ * `lower_case` stands apart and leaves decoding and case mapping to ICU. ICU does not throw when a
+ * step fails, so the result of each step is checked, and `lower_case` throws rather than return a
+ * text that is cut short or empty by mistake.
  */
 #include "text.hpp"
 
@@ -11,8 +13,54 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace veskarn_core::text {
+
+namespace {
+
+// The longest text, in bytes, that is handed to ICU. Its lengths are int32_t, and one unit is left
+// free for a terminating NUL.
+constexpr std::size_t max_icu_bytes = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The message gives the size of the text and not the text itself, which may be very long and need
+// not be valid UTF-8.
+std::string lower_case_error(std::size_t size, const std::string& reason) {
+    return "cannot lower-case a text of " + std::to_string(size) + " bytes: " + reason;
+}
+
+// `step` completes "ICU failed to ...". A bogus string carries no reason, so only the step is named.
+[[noreturn]] void throw_icu_failure(std::size_t size, const std::string& step) {
+    throw std::runtime_error(lower_case_error(size, "ICU failed to " + step));
+}
+
+// The text as ICU holds it, with ill-formed bytes as U+FFFD.
+icu::UnicodeString to_icu(std::string_view bytes) {
+    // Checked before the cast below, which would silently change a larger size.
+    if (bytes.size() > max_icu_bytes) {
+        throw std::length_error(
+            lower_case_error(bytes.size(), "ICU takes at most " + std::to_string(max_icu_bytes)));
+    }
+    icu::UnicodeString text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+    // Ill-formed bytes do not make the string bogus; only a failure inside ICU does.
+    if (text.isBogus()) throw_icu_failure(bytes.size(), "decode it");
+    return text;
+}
+
+// The text back in UTF-8; it must not be bogus. `size` is the size of the text that `lower_case`
+// was given, for the error message.
+std::string from_icu(const icu::UnicodeString& text, std::size_t size) {
+    std::string out;
+    text.toUTF8String(out);
+    // ICU appends nothing when it fails. Every character takes at least one byte, so only a
+    // failure leaves the output of a non-empty text empty.
+    if (out.empty() && !text.isEmpty()) throw_icu_failure(size, "encode the result");
+    return out;
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) noexcept {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -120,14 +168,14 @@
 }
 
 std::string lower_case(std::string_view bytes) {
-    icu::UnicodeString text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<int32_t>(bytes.size())));
+    icu::UnicodeString text = to_icu(bytes);
     // The root locale keeps the result independent of the user's settings, such as Turkish rules
     // for "I".
     text.toLower(icu::Locale::getRoot());
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    // A bogus string counts as empty, so past this point the failure would look like an empty
+    // result.
+    if (text.isBogus()) throw_icu_failure(bytes.size(), "map it to lower case");
+    return from_icu(text, bytes.size());
 }
 
 }  // namespace veskarn_core::text
